scheduleUpTo walks the automation one event at a time, although its decisions are about whole frames: which changes of a parameter collapse into one, and whether a frame still fits in the current render call. When a frame does not fit, mNextEvent has already moved into it and must be wound back together with mScheduled. A slip there would lose or repeat automation. Please restructure the function so that a frame's events are taken or left as a unit, and the position in the automation only ever moves forward. The render calls, their events and the event order must stay as they are.

scheduleUpTo does three jobs in one loop. It notices when the frame changes, it merges several changes of one parameter at the same frame, and it enforces kMaxEventsPerRender. Because the loop advances by single events, it has to remember where the current frame started in two places, frameFirst for mScheduled and frameFirstEvent for mEvents. It also needs a frame variable that starts at -1 so that the first event counts as a new frame. Each of these is simple on its own, but a reader has to hold all of them in mind to see that the cut is right.

The fragile part is the cut. The loop only finds out that a frame does not fit when mScheduled already holds kMaxEventsPerRender entries and another unmerged event arrives. By then part of the frame may be in mScheduled and mNextEvent may be past the frame's first event, so both are reset by hand. If only mScheduled were reset, the next call would miss events. If only mNextEvent were reset, some events would be sent twice. mNextEvent is also what eventsScheduled() reports, so I want it to count only events that a call really takes.

I split the work along the frame boundary. A file-local function, AppendFrame, appends the merged events of one frame and returns the index at which the next frame's events start. scheduleUpTo then loops over frames: it notes the size of mScheduled, appends a frame, and either accepts it by storing the returned index in mNextEvent or truncates mScheduled and returns that frame. mNextEvent is assigned in one place, after the decision, so it never has to go back. A free function is enough, since it needs only the events, an index, the call's first frame and the output vector, and the class declaration stays untouched.

I considered counting a frame's distinct parameters first and appending only if they fit, which would avoid truncating as well. That needs either a second search for duplicates or a scratch buffer, and both cost more than one resize. Appending first keeps a single merge loop. The price is that mScheduled can briefly hold more than kMaxEventsPerRender entries before a frame is put back, which is harmless because the truncation comes before the return.

Take a block with one event at each of the frames 0 to 254, then two events for different parameters at frame 300, with mPosition at 0. Today the first event at 300 brings mScheduled to 256 entries, and the second finds it full with frameFirst at 255. The code shrinks the vector to 255, sets mNextEvent back from 256 to 255 and returns 300. In the new form the frame is appended whole, giving 257 entries. That exceeds 256, so the vector goes back to 255 and 300 is returned, while mNextEvent has stayed at 255 throughout. The next call starts at frame 300 and schedules both events at offset 0 in either form.

The limit test has to change form to stay equivalent. The old test is size equal to the limit just before another append, and the new one is size above the limit after the frame is complete. If both events at frame 300 change the same parameter, they merge into one entry, the total is exactly 256, and neither version cuts. The other half of the condition stays too: a frame that comes first in a call is never put back, because returning its own frame could yield an empty call that makes no progress. Merging still keeps the position of a parameter's first change and the value of its last, so the order is the same.

Tests should pin down the cut at the limit: 255 events followed by a frame with two parameters, and the same with two changes of one parameter. They should check slice lengths, buffer offsets and values, and that eventsScheduled() equals the full event count once every frame has been rendered. A frame holding parameter 3 at 0.2, parameter 4 at 1, then parameter 3 at 0.5 should give two events, with parameter 3 at 0.5 first.

@@ -10,41 +10,50 @@
     mScheduled.reserve(events.size() < 64 ? events.size() : 64);
 }
 
-std::int64_t ChunkRenderer::scheduleUpTo(std::int64_t end) {
-    mScheduled.clear();
-    std::size_t frameFirst = 0;      // where in mScheduled the current frame's events start
-    std::size_t frameFirstEvent = 0; // and where in mEvents
-    std::int64_t frame = -1;
-    for (; mNextEvent < mEvents.size() && mEvents[mNextEvent].frame < end; ++mNextEvent) {
-        const AutomationEvent& ev = mEvents[mNextEvent];
-        if (ev.frame != frame) {
-            frame = ev.frame;
-            frameFirst = mScheduled.size();
-            frameFirstEvent = mNextEvent;
-        }
+namespace {
+
+// Appends the events at the frame of events[next], each parameter once, and returns where the
+// next frame's events start. Offsets count from `position`, the call's first frame.
+std::size_t AppendFrame(const std::vector<AutomationEvent>& events, std::size_t next,
+                        std::int64_t position, std::vector<AudioUnitParameterEvent>& scheduled) {
+    const std::size_t frameFirst = scheduled.size();
+    const std::int64_t frame = events[next].frame;
+    for (; next < events.size() && events[next].frame == frame; ++next) {
+        const AutomationEvent& ev = events[next];
         // Changes of one parameter at one frame: the last one is the value it takes.
         bool merged = false;
-        for (std::size_t i = frameFirst; i < mScheduled.size() && !merged; ++i) {
-            if (mScheduled[i].parameter != ev.parameter) continue;
-            mScheduled[i].eventValues.immediate.value = ev.value;
+        for (std::size_t i = frameFirst; i < scheduled.size() && !merged; ++i) {
+            if (scheduled[i].parameter != ev.parameter) continue;
+            scheduled[i].eventValues.immediate.value = ev.value;
             merged = true;
         }
         if (merged) continue;
-        // One call takes only so many events: the call ends where this frame's begin, and
-        // the next call starts with them, as a smaller block would.
-        if (mScheduled.size() == kMaxEventsPerRender && frameFirst > 0) {
-            mScheduled.resize(frameFirst);
-            mNextEvent = frameFirstEvent;
-            return frame;
-        }
         AudioUnitParameterEvent e{};
         e.scope = kAudioUnitScope_Global;
         e.element = 0;
         e.parameter = ev.parameter;
         e.eventType = kParameterEvent_Immediate;
-        e.eventValues.immediate.bufferOffset = UInt32(ev.frame - mPosition);
+        e.eventValues.immediate.bufferOffset = UInt32(frame - position);
         e.eventValues.immediate.value = ev.value;
-        mScheduled.push_back(e);
+        scheduled.push_back(e);
+    }
+    return next;
+}
+
+} // namespace
+
+std::int64_t ChunkRenderer::scheduleUpTo(std::int64_t end) {
+    mScheduled.clear();
+    while (mNextEvent < mEvents.size() && mEvents[mNextEvent].frame < end) {
+        const std::size_t fitting = mScheduled.size();
+        const std::size_t nextFrame = AppendFrame(mEvents, mNextEvent, mPosition, mScheduled);
+        // One call takes only so many events: the call ends where this frame's begin, and
+        // the next call starts with them, as a smaller block would.
+        if (mScheduled.size() > kMaxEventsPerRender && fitting > 0) {
+            mScheduled.resize(fitting);
+            return mEvents[mNextEvent].frame;
+        }
+        mNextEvent = nextFrame;
     }
     return end;
 }
